The LevelMeansTakePeaksTroughsOrAllSamples test leaves parts of thickness_level_mean's documented contract open: its evenly spaced rise cannot tell the inner samples from the whole stretch. Cover that, range ends that round up or exclude a peak, both flags clear, and a wholly missing stretch.

The level mean supplies densities, so a mistake in which samples it takes would shift a result without any visible failure. The header states the rule: the ends are rounded with (int)(from + 0.5) and (int)(to + 0.5), extremes are sought strictly inside, the fallback is the mean of those same samples, equal flags give the plain mean, and the result is 0 when nothing counts. The present checks touch most of this but do not separate it from near misses. The weakest is the fallback check on rise, {1, 2, 3, 4, 5}. It expects 3.0, which is the mean of the inner samples 2, 3, 4 but also the mean of all five, so an implementation falling back to the whole stretch passes it too.

I keep that check and put an uneven rise beside it, {1, 2, 4, 8, 16}. Over 0 to 5 the inner samples 1 to 3 give 14 / 3, while the whole stretch gives 31 / 5. The sequence has neither a peak nor a trough inside, so it serves the fallback for both kinds of extreme. The same data with equal flags must give 31 / 5, and I ask for that with both flags set and with both clear, because the header's rule is about equality and not about either value.

For the ends, the existing peak check starts at -0.4, which becomes sample 0 with or without the rounding. On the same p, a range from 0.6 to 6.4 rounds to 1 and 6, so the search covers samples 2 to 4 and only the 8 at sample 3 is a peak: the expected mean is 8.0. Truncating 0.6 to 0 would also take the 9 at sample 1 and give 8.5, and searching one sample too far at the end would take the 7 at sample 5 and give 7.5. One call therefore catches both errors.

The only zero result checked now comes from an empty range, 2.0 to 2.0 on rise. A range that holds samples, all of them at the no-value level, probably reaches the zero by a different route, so I check it for all four flag combinations. I avoid mixing missing samples into the fallback cases, because a missing value still serves as a neighbour and turns the sample next to it into a peak, which would blur what the case is about. The engine needs no change, since every expectation follows from the rule it already documents.

@@ -201,6 +201,9 @@
   // Samples 1 .. 7 (i0 = 0, i1 = 9): peaks at 1, 3, 5 and 7 (9, 8, 7, 6);
   // the missing sample 6 does not count but its neighbours do.
   EXPECT_DOUBLE_EQ(thickness_level_mean(p, -0.4, 8.6, true, false, nv), 7.5);
+  // The ends round to the nearest sample: 0.6 and 6.4 give i0 = 1, i1 = 6,
+  // samples 2 .. 4, and the peaks at 1 and 5 stay out.
+  EXPECT_DOUBLE_EQ(thickness_level_mean(p, 0.6, 6.4, true, false, nv), 8.0);
   // Troughs at 2 and 4 (4, 3); 8 lies beyond i1 - 2 = 7.
   EXPECT_DOUBLE_EQ(thickness_level_mean(p, -0.4, 8.6, false, true, nv), 3.5);
   // Equal flags: the plain mean of 0 .. 8, the missing sample left out.
@@ -209,6 +212,20 @@
   const std::vector<double> rise = {1, 2, 3, 4, 5};
   EXPECT_DOUBLE_EQ(thickness_level_mean(rise, 0.0, 5.0, true, false, nv), 3.0);
   EXPECT_EQ(thickness_level_mean(rise, 2.0, 2.0, true, true, nv), 0.0);
+  // An uneven rise, with no peak or trough inside, tells the mean of the
+  // inner samples 1 .. 3 from that of all five.
+  const std::vector<double> uneven = {1, 2, 4, 8, 16};
+  EXPECT_DOUBLE_EQ(thickness_level_mean(uneven, 0.0, 5.0, true, false, nv), 14.0 / 3.0);
+  EXPECT_DOUBLE_EQ(thickness_level_mean(uneven, 0.0, 5.0, false, true, nv), 14.0 / 3.0);
+  // Equal flags give the plain mean whether both are set or both clear.
+  EXPECT_DOUBLE_EQ(thickness_level_mean(uneven, 0.0, 5.0, true, true, nv), 31.0 / 5.0);
+  EXPECT_DOUBLE_EQ(thickness_level_mean(uneven, 0.0, 5.0, false, false, nv), 31.0 / 5.0);
+  // Nothing but missing samples: 0 whatever the flags.
+  const std::vector<double> missing(5, nv);
+  for (bool peaks : {true, false})
+    for (bool second : {true, false})
+      EXPECT_EQ(thickness_level_mean(missing, 0.0, 5.0, peaks, second, nv), 0.0)
+          << "peaks " << peaks << ", second " << second;
 }
 
 }  // namespace test_thickness_threshold
